Records can be saved without an encryption key, in which case the payload is just the plain compressed envelope. The tavrel-results tests never read such a record, because their save helper always seals with a key derived from a password. A regression that made the tool demand a password for open records would go unnoticed. Please cover reading key-less records with no password given: the text form, extraction, JSON and CSV. Also cover a directory that holds an open record next to a sealed one, where the open one is still reported and the sealed one is refused by name.

The gap starts in the save() helper. It declares an EncryptionKey, calls key_from_password on it unconditionally and hands &key to save_results_files. Whatever password a case chooses, the record on disk is therefore encrypted. The runtime allows more than that: save_results_files accepts a null key, and the payload is then the plain envelope in Base64. No case that goes through save() can produce that kind of record today.

This matters because the tool has a separate path for it. On the reading side, open_results_payload skips the DES layer when its key is null, and the tool presumably passes null when it gets no password from any source. Its refusal text for that situation, "damaged record, or one that needs the password", fits that reading: it tries the envelope directly and only then suspects a missing password. The refusal alone does not prove that the same path succeeds on a record which really has no key.

The smallest way in is to let save() take a null password and treat it as "no key". The helper keeps its parameters, and a non-null password goes through key_from_password exactly as now. Inside, I hold the key bytes in a local called storage and keep a pointer that stays null until a password has been converted. The pointer then goes straight into save_results_files, so the choice is made in one place.

I considered building the plain records by hand, with seal_results or make_results_record and a null key, and writing the bytes to a file. That would bypass the code that writes results in a real contest, and it would need its own file naming. Going through save() means the runtime picks the name and writes the file, so the cases exercise the same pair of writer and reader that organizers depend on. I also do not want an empty string to mean "no key", because key_from_password accepts an empty string and derives a key from it, which is a different thing from having none.

Take save({a}, "open results\n", "text", "Ann", nullptr) as an example. Under the present lines the null pointer goes into key_from_password, which reads the first bytes of the password, so the call is undefined and most likely crashes the test process. Under the new lines key stays null, the record gets the header K12023text; followed by the unencrypted envelope, and running the tool on the directory with no options should print "  | open results" and exit with 0.

The first new case uses that record together with one holding all 256 byte values, also saved without a key. The text form must show the text line once and finish with a summary of two records, two copies, no damage and no conflicts. Extraction must then give both contents back exactly. The binary record is worth having here, because a short ASCII string would not reveal a mistake in how NUL or high bytes come through the plain envelope.

The second case is the one I expect organizers to meet: one directory, one sealed record, one open record, and no password. With "secret results" sealed for Ann and "open results" saved without a key for Bob, the exit status must be 2. Standard error must name Ann's file with the text about needing the password, and standard output must carry Bob's data once. The word "secret" must not appear in standard output. The summary then counts one record, one copy and one damaged file, and the JSON form holds exactly one object with a layer and one with Bob's data.

For that refusal I match the message only up to "(envelope: ". The sealed payload is encrypted data read as an envelope, so the precise reason behind the colon depends on which envelope check trips first. The layer and the advice about the password are what the user acts on, so those are what the test should fix.

The third case covers CSV, reading a tree with -r. The full table can be compared, since the columns are the same as in the existing CSV expectations. "plain, text" is 11 bytes and contains a comma, so its row shows a quoted field marked text, while the 256-byte record appears as Base64 marked base64. Both rows end in 1 for versions. The summary belongs on standard error, as it does in the CSV case just before it.

I leave out what happens when a password is given for a record that has no key. Decrypting a plain envelope should fail at the DES or the envelope layer, but whether the tool then retries without the key still has to be checked, and I do not want to fix a guess in a test. Two comments also need care: the one above PASSWORD should say what null means, and the one in save() says a key is derived on every call, which stops being true.

@@ -33,7 +33,8 @@
 // it, so a directory holding spaces still works.
 const char* const TOOL = TAVREL_TOOLS_DIR "/tavrel-results";
 // The password that save() and put() seal with by default. Cases that expect a wrong-password
-// failure seal or read with "Round_3" instead.
+// failure seal or read with "Round_3" instead. save() also takes a null password, which writes the
+// record without a key.
 const char* const PASSWORD = "Round_2";
 
 // Outcome of one tool run. code is the exit status, or -1 when the process did not exit normally
@@ -143,14 +144,18 @@
         for (const std::string& dir : dirs) {
             paths.push_back(dir.c_str());
         }
-        // The key is derived here on every call, so a single test can seal records under different
-        // passwords.
-        EncryptionKey key;
-        key_from_password(&key, password);
+        // The key is chosen here on every call, so a single test can seal records under different
+        // passwords and leave others open: without a password the runtime gets no key.
+        EncryptionKey storage;
+        const EncryptionKey* key = nullptr;
+        if (password) {
+            key_from_password(&storage, password);
+            key = &storage;
+        }
         // take turns the returned C string into a std::string and gives "(null)" when the save
         // failed, which the next check catches.
         std::string name = take(save_results_files(data.data(), data.size(), paths.data(), paths.size(),
-                                                   ident.data(), ident.size(), label, &key, "K1"));
+                                                   ident.data(), ident.size(), label, key, "K1"));
         EXPECT_NE(name, "(null)");
         return name;
     }
@@ -304,6 +309,26 @@
     // Four file lines: three for the shared record and one for the record found only in B.
     EXPECT_EQ(count_of(result.out, "  file:     "), 4u) << result.out;
     EXPECT_EQ(count_of(result.out, alone), 2u) << result.out; // title and file line
+}
+
+// A record saved without a key holds the plain envelope, so the tool must read it when no
+// password is given anywhere.
+TEST_F(ResultsToolTest, RecordsSavedWithoutAKeyNeedNoPassword)
+{
+    std::string a = m_root.make_dir("A");
+    std::string text_name = save({a}, "open results\n", "text", "Ann", nullptr);
+    std::string binary_name = save({a}, all_bytes(), "bin", "Bob", nullptr);
+
+    run_result_t shown = run({a});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(count_of(shown.out, "  | open results\n"), 1u) << shown.out;
+    EXPECT_NE(shown.out.find("summary: records 2, copies 2, damaged 0, conflicts 0\n"), std::string::npos)
+        << shown.out;
+
+    run_result_t extracted = run({"--extract", m_root / "out", a});
+    ASSERT_EQ(extracted.code, 0) << extracted.err;
+    EXPECT_EQ(read_file(m_root / "out/" + text_name.substr(0, text_name.size() - 4) + ".data"), "open results\n");
+    EXPECT_EQ(read_file(m_root / "out/" + binary_name.substr(0, binary_name.size() - 4) + ".data"), all_bytes());
 }
 
 // ---- Failures ----------------------------------------------------------------------------
@@ -412,6 +437,30 @@
             EXPECT_EQ(result.out.find("secret"), std::string::npos) << result.out;
         }
     }
+}
+
+// Without a password the sealed record is refused by name, and the open one next to it is read.
+TEST_F(ResultsToolTest, SealedRecordDoesNotHideAnOpenOne)
+{
+    std::string a = m_root.make_dir("A");
+    std::string sealed = save({a}, "secret results");
+    save({a}, "open results", "id;8", "Bob", nullptr);
+
+    run_result_t result = run({a});
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find("tavrel-results: " + a + "/" + sealed +
+                              ": damaged record, or one that needs the password (envelope: "),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(count_of(result.out, "  | open results\n"), 1u) << result.out;
+    EXPECT_EQ(result.out.find("secret"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("summary: records 1, copies 1, damaged 1, conflicts 0\n"), std::string::npos)
+        << result.out;
+
+    run_result_t json = run({"--json", a});
+    EXPECT_EQ(json.code, 2);
+    EXPECT_EQ(count_of(json.out, "\"layer\":"), 1u) << json.out;
+    EXPECT_EQ(count_of(json.out, "\"data\":\"open results\""), 1u) << json.out;
 }
 
 TEST_F(ResultsToolTest, InputAndUsageErrors)
@@ -726,6 +775,22 @@
                               "tavrel-results: summary: records 4, copies 5, damaged 0, conflicts 1\n");
 }
 
+TEST_F(ResultsTreeTest, CsvListsRecordsSavedWithoutAKey)
+{
+    std::string dir = m_root.make_dir("share/seat");
+    std::string text = save({dir}, "plain, text", "ann", "Ann", nullptr);
+    std::string binary = save({dir}, all_bytes(), "bob", "Bob", nullptr);
+
+    run_result_t result = run({"--csv", "-r", m_root / "share"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "file,key_name,year,ident,label,size,data,data_encoding,versions\n"
+              "\"" + dir + "/" + text + "\",\"K1\",\"2023\",\"ann\",\"Ann\",11,\"plain, text\",text,1\n"
+              "\"" + dir + "/" + binary + "\",\"K1\",\"2023\",\"bob\",\"Bob\",256,\"" + to_base64(all_bytes()) +
+                  "\",base64,1\n");
+    EXPECT_EQ(result.err, "tavrel-results: summary: records 2, copies 2, damaged 0, conflicts 0\n");
+}
+
 TEST_F(ResultsTreeTest, JsonMarksConflictsAndRenamedCopies)
 {
     std::string dir = m_root / "share";
